When a case of the level table or of the play-coins table fails, gtest describes the parameter as a dump of raw bytes. The reader has to look the case up in the source to learn which values it ran with. Failures in these two tables should state the case's values in readable text, so that a broken rule can be understood from the test output alone.

LevelCase and PlayCase are plain structs with no stream operator and no printing function beside them. When a parameterised test fails, gtest appends the parameter to the message as GetParam() = ..., and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. For the level table, the only readable clue is the test name, because LevelName returns "Level" plus the level number. The pack, the piece count and the three limits are present only as bytes. For LevelRulesPlayCoins the loss matters as well, because the comment under the fixture says that both the old stars and the time decide the payment.

gtest offers a hook for this: a function called PrintTo in the type's own namespace, taking the value and a std::ostream pointer. I define one directly after each struct, so that argument-dependent lookup finds it wherever the parameter is printed. An operator<< would also work, but PrintTo exists purely for test output and does not suggest that these structs are meant to be streamed elsewhere. Appending the values to each assertion would repeat the same text in every test that uses the table, and the next test added could easily omit it. Putting the values into the test names is worse, since it would change the names people filter by.

Take a LevelCase with level 2, pack 1, four pieces and limits of 130, 75 and 43 seconds. Today a failure shows Level2 and a run of hexadecimal bytes. With the new function it reads "level 2: pack 1, 4 pieces, star 1 under 130 s, star 2 under 75 s, star 3 under 43 s". The limits array is ordered by star number, so a counter starting at 1 labels each entry correctly. I write "under" because a time equal to the limit does not earn the star, and the output should not suggest otherwise. I print count() with a literal unit, because streaming a std::chrono duration directly depends on how complete the standard library's C++20 support is.

For a PlayCase with an old mask of 1, a mask of 7 after the play, 20 seconds and 0 coins, the new text is "star mask 1 before and 7 after the play, 20 s, expected coins 0". I keep the masks as numbers and call them masks, because these are the values the rule receives, and 7 could otherwise be mistaken for a count of stars. The case name is left out, since the suite probably already uses it as the test name.

The expected values and the names from LevelName stay as they are, so the same cases pass or fail as before. The visible difference goes slightly beyond failures: gtest also prints the parameter when it lists tests and stores it in its XML report, so the readable text appears there too. The functions name std::ostream, so the file should include <ostream> itself rather than rely on the gtest header. I see no need for a separate test of the wording, as it is only meant for people reading the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "progression/levels/level_controller.h"
@@ -21,6 +22,18 @@
     // Index is star number minus one, and the limits shrink as the star number grows.
     std::array<std::chrono::seconds, 3> limits;  // one-star, two-star, three-star
 };
+
+// gtest finds this function by its name and uses it to describe the parameter of a failed test.
+// Without it the message holds only the bytes of the struct. For level 2 it prints "level 2:
+// pack 1, 4 pieces, star 1 under 130 s, star 2 under 75 s, star 3 under 43 s".
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "level " << c.level << ": pack " << c.pack << ", " << c.pieces << " pieces";
+    int star = 1;
+    for (const std::chrono::seconds limit : c.limits) {
+        *out << ", star " << star << " under " << limit.count() << " s";
+        ++star;
+    }
+}
 
 // gtest needs a distinct name for each case of a suite, so a level may stand in the table only
 // once.
@@ -222,6 +235,13 @@
     int coins;
 };
 
+// Describes a failed play in gtest's message. The stars are printed as the bitmasks the rule gets,
+// so 7 means all three stars and not a count.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << "star mask " << c.oldStars << " before and " << c.starsWon << " after the play, "
+         << c.time << " s, expected coins " << c.coins;
+}
+
 class LevelRulesPlayCoins : public testing::TestWithParam<PlayCase> {};
 
 // Both old stars and the time matter: 20 s on level 49 would be worth 23 coins, but an old mask of
